The tests for text transforms leave parts of the public behaviour open. The short titles and the hash of a transform are not checked at all, and only one raw value is compared with its literal text. The user message is tried only with empty text and with spaces and line feeds. Cleaning should be checked in both directions for code fences, text tags, transcript tags and both kinds of quotation marks: removed when the input lacks them, kept when it has them. Answers with mixed layers and with exactly four layers need checks too. The program itself stays as it is.

The opening comment promises checks of both ends of a text edit, and it lists what a transform has: a stable raw value, a title and a system prompt. The program declares more than that. I know that it also has shortTitle, which gives "Fix grammar", "Make shorter", "More formal" and "More casual", and a std::hash specialisation that hashes a transform by its raw value. The tests should cover both, and the comment should mention them.

The titles come first. The present lines compare title for the four transforms and then go straight on to the raw values. If shortTitle returned "Make more formal" for TextTransform::moreFormal, these lines would still pass, because they never call it. With the new check, the expected value is "More formal" and that mistake fails. The two functions agree on fixGrammar and shorter and differ on the two tones, so all four values belong in the test, with a comment that states the pattern.

The raw values have a quieter gap. The loop checks that fromRawValue undoes rawValue, but a round trip also succeeds when both functions agree on a wrong string. Only moreFormal is compared with literal text. If shorter were stored as "short" in both directions, the loop would pass, and a saved value of "shorter" would no longer be recognised. Writing out the other three literals turns the word "stable" in the opening comment into something that a test enforces.

The lookup is already tried with "MoreFormal" and "more_formal". One more near miss is worth having, namely "More formal". This is the short title of the same case, so it is the string that someone could most easily pass by mistake. The lookup gives none for text outside its table of raw values, so the expected result is std::nullopt, as it is for the two neighbouring checks.

For the hash I want two properties. The first is the defining one: std::hash of a transform equals std::hash of the std::string_view that rawValue returns. The second is practical, because a std::unordered_set of transforms has to compile, accept each case once and find it again. I compare against a freshly computed string hash and not against a fixed number, since the standard library is free to choose different hash values on different platforms. I also do not require four different hash values, because a collision would be legal.

The user message test has two inputs, the empty string and " two\nlines ". The second shows that the text goes in untrimmed, but neither contains anything that a well-meaning normalisation of line endings would alter. A version that turned carriage return and line feed pairs into plain line feeds would pass today. With "\tone\r\ntwo\r\n" as input, the expected message is the opening tag, a line feed, exactly those bytes, another line feed and the closing tag. That version would then fail.

I use two more inputs for the message, one with curly quotation marks and one with a code fence. These are the marks that cleaning deals with on the way back, so it is useful to pin down that nothing touches them on the way out. The user's own marks have to reach the model intact, and cleaning has to see them in the input, for the comparison between answer and input to make sense.

Cleaning is the larger part. The opening comment gives its rule: a wrapper may go only if the user did not write it. That rule has two halves, and a check of one half says little about the other. Each kind of mark is probably recognised by its own piece of code, so keeping a fence does not prove that quotation marks are kept. The existing cases probably cover both halves for some kinds only, so I prefer a test that goes through the kinds systematically.

The simplest form is a table with an opening and a closing mark for each kind, from which the loop builds the strings. For straight quotation marks, the answer is "Done." inside quotes. With the bare input done, the result must be Done. without quotes. With an input of done inside quotes, the answer must come back with its quotes. A third check passes the same wrapped string as answer and input, which is what happens when the model changes nothing, and again the string must come back whole.

Building the strings in the loop has an advantage over writing out fifteen separate cases. A kind cannot be present in one half and forgotten in the other, and a rule that always strips or never strips fails for the kind concerned. I make the protecting input carry the complete pair of marks and not just one of them. That is the plain meaning of an input that has the wrapper, and it does not depend on how the program treats a lone mark.

Real answers also mix layers, so the decision has to be made for each layer and not once for the whole answer. Take text tags around "Done." in quotes, where the input is done in quotes. The tags came from the model and the quotes from the user, so the result must be "Done." with its quotes. The same reasoning gives cases for a fence around text tags, a lead-in before quotes, and quotes around transcript tags.

The opposite nesting needs its own case. If the input has quotes and the answer is a quoted string with text tags inside, the quotes stay. The tags then do not enclose the whole answer, so they stay as well and the answer comes back unchanged. Without this case, a change that looked for tags anywhere in the answer could go unnoticed here.

The test of the limit uses five layers, of which the fence stays, and later three layers, which all come off. The boundary value of four lies between them. The five-layer check does not show why the fence stays: it could be the limit, or it could be that a fence inside transcript tags is not recognised. If I drop the curly quotes from that string, four layers remain with the fence innermost, and the result must be Done. alone. This ties the surviving fence to the limit.

A lead-in is described as one of the layers too, so I add a second string of four: "Here is the result: " before three wrappers, again with Done. as the result. I do not test a lead-in with four wrappers behind it, because the two checks at the boundary are enough for this purpose. All expectations follow from documented behaviour, so the program needs no change. The new code needs a few standard headers for std::hash, std::string_view and std::unordered_set, and std::size_t gets its header as well.

@@ -1,12 +1,17 @@
 /*
  * Checks both ends of a text edit made by a language model: the prompts that go out and the
- * cleaning of the answer that comes back. Each transform has a stable raw value, a title and a
- * system prompt, and the user's text is wrapped in text tags that the prompt refers to. Cleaning
+ * cleaning of the answer that comes back. Each transform has a stable raw value, a title, a short
+ * title and a system prompt, and it hashes as its raw value does. The user's text is wrapped in
+ * text tags that the prompt refers to. Cleaning
  * compares the answer with the input, because a wrapper may go only if the user did not write it.
  * The prompts are compared by length and digest, so changing a single byte of their wording fails
  * a test.
  */
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,12 +41,33 @@
     EXPECT_EQ(title(TextTransform::shorter), "Make shorter");
     EXPECT_EQ(title(TextTransform::moreFormal), "Make more formal");
     EXPECT_EQ(title(TextTransform::moreCasual), "Make more casual");
+    // The short titles drop "Make" for the two tones and otherwise equal the titles.
+    EXPECT_EQ(shortTitle(TextTransform::fixGrammar), "Fix grammar");
+    EXPECT_EQ(shortTitle(TextTransform::shorter), "Make shorter");
+    EXPECT_EQ(shortTitle(TextTransform::moreFormal), "More formal");
+    EXPECT_EQ(shortTitle(TextTransform::moreCasual), "More casual");
     // Raw values must survive a round trip. The lookup is exact: another capital or an underscore
     // gives nullopt.
     for (const TextTransform transform : all) EXPECT_EQ(fromRawValue<TextTransform>(rawValue(transform)), transform);
+    EXPECT_EQ(rawValue(TextTransform::fixGrammar), "fixGrammar");
+    EXPECT_EQ(rawValue(TextTransform::shorter), "shorter");
     EXPECT_EQ(rawValue(TextTransform::moreFormal), "moreFormal");
+    EXPECT_EQ(rawValue(TextTransform::moreCasual), "moreCasual");
     EXPECT_EQ(fromRawValue<TextTransform>("MoreFormal"), std::nullopt);
     EXPECT_EQ(fromRawValue<TextTransform>("more_formal"), std::nullopt);
+    EXPECT_EQ(fromRawValue<TextTransform>("More formal"), std::nullopt);  // a short title, not a raw value
+}
+
+TEST(TextTransform, HashFollowsTheRawValue) {
+    // The hash values themselves depend on the standard library, so none is written down here.
+    std::unordered_set<TextTransform> seen;
+    for (const TextTransform transform : allCases<TextTransform>()) {
+        SCOPED_TRACE(std::string(rawValue(transform)));
+        EXPECT_EQ(std::hash<TextTransform>{}(transform), std::hash<std::string_view>{}(rawValue(transform)));
+        EXPECT_TRUE(seen.insert(transform).second);
+        EXPECT_TRUE(seen.contains(transform));
+    }
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(TextTransform, SystemPromptsAreByteExact) {
@@ -77,6 +103,10 @@
     // line breaks in a row.
     EXPECT_EQ(TextTransforms::userMessage(""), "<text>\n\n</text>");
     EXPECT_EQ(TextTransforms::userMessage(" two\nlines "), "<text>\n two\nlines \n</text>");
+    // Tabs, carriage returns and the marks that cleaning looks for go out as the user wrote them.
+    EXPECT_EQ(TextTransforms::userMessage("\tone\r\ntwo\r\n"), "<text>\n\tone\r\ntwo\r\n\n</text>");
+    EXPECT_EQ(TextTransforms::userMessage("\u201CHi.\u201D"), "<text>\n\u201CHi.\u201D\n</text>");
+    EXPECT_EQ(TextTransforms::userMessage("```\nbody\n```"), "<text>\n```\nbody\n```\n</text>");
 }
 
 // A wrapper is removed only when it encloses the whole answer, the input lacks it, and its content
@@ -130,6 +160,54 @@
     }
 }
 
+// Each kind of wrapper is tried with an input that lacks it and with one that has it, so a rule
+// that always strips fails here, and so does one that never strips.
+TEST(TextTransform, SanitizeKeepsWrappersTheInputHas) {
+    struct Case {
+        std::string name;
+        std::string opening;
+        std::string closing;
+    };
+    const std::vector<Case> cases = {
+        {"fence", "```\n", "\n```"},
+        {"text tags", "<text>", "</text>"},
+        {"transcript tags", "<transcript>", "</transcript>"},
+        {"straight quotes", "\"", "\""},
+        {"curly quotes", "\u201C", "\u201D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wrapped = c.opening + "Done." + c.closing;
+        EXPECT_EQ(TextTransforms::sanitize(wrapped, "done"), "Done.");
+        EXPECT_EQ(TextTransforms::sanitize(wrapped, c.opening + "done" + c.closing), wrapped);
+        // The model may also return the text unchanged.
+        EXPECT_EQ(TextTransforms::sanitize(wrapped, wrapped), wrapped);
+    }
+}
+
+// With several layers, those of the model go and those of the user stay. A layer that stays also
+// keeps what is inside it, because the inner wrapper does not enclose the whole answer.
+TEST(TextTransform, SanitizeJudgesEachLayerByItself) {
+    struct Case {
+        std::string name;
+        std::string output;
+        std::string input;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"tags go, quotes stay", "<text>\"Done.\"</text>", "\"done\"", "\"Done.\""},
+        {"fence goes, tags stay", "```\n<text>Done.</text>\n```", "<text>done</text>", "<text>Done.</text>"},
+        {"lead-in goes, quotes stay", "Here is the result: \"All set.\"", "\"all set\"", "\"All set.\""},
+        {"quotes go, tags stay", "\"<transcript>Done.</transcript>\"", "<transcript>done</transcript>",
+         "<transcript>Done.</transcript>"},
+        {"quotes stay, so do the tags inside", "\"<text>Done.</text>\"", "\"done\"", "\"<text>Done.</text>\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextTransforms::sanitize(c.output, c.input), c.expected);
+    }
+}
+
 TEST(TextTransform, SanitizeRunsAtMostFourPasses) {
     // Five layers: curly quotes, text tags, straight quotes, transcript tags and a fence.
     const std::string output = "\u201C<text>\"<transcript>```\nDone.\n```</transcript>\"</text>\u201D";
@@ -138,4 +216,9 @@
     EXPECT_EQ(TextTransforms::sanitize("\"\"Done.\"\"", "done"), "\"\"Done.\"\"");  // inner quotes: not unwrapped
     // Three layers fit within the limit, so the bare text comes out.
     EXPECT_EQ(TextTransforms::sanitize("<text>\"```\nDone.\n```\"</text>", "done"), "Done.");
-}
+    // So do exactly four. The fence comes off here, so above it stays because of the limit.
+    EXPECT_EQ(TextTransforms::sanitize("<text>\"<transcript>```\nDone.\n```</transcript>\"</text>", "done"), "Done.");
+    // A lead-in in front of three wrappers makes four layers as well.
+    EXPECT_EQ(TextTransforms::sanitize("Here is the result: <text>\"<transcript>Done.</transcript>\"</text>", "done"),
+              "Done.");
+}
